On the options page, the label beside the script file name field does not always grey out together with the field. With the script option on, the one-file choice made and no script part checked, the field is disabled but its label still looks active. The same happens when the script option is switched off, including when starting a run drops an empty script choice. Choosing the one-file option by program while no part is checked even re-enables the field. The label and the field should be enabled together, exactly when the script is on, a part is checked and one file is chosen.

The enabled state of the script file name is decided in two handlers that do not agree. RBClick sets label6_ and scrName_ together from rb2_, but it returns at once when scriptCBox_ is unchecked. CBCheck knows about the script box and about the four parts, cb2_ to cb5_, but it sets only rb1_, rb2_ and scrName_. It never touches label6_, so once RBClick has enabled the label, only another RBClick with the script on and rb2_ unchecked can disable it again.

ScriptCBoxClick inherits this gap. It enables or disables a list of widgets that includes scrName_ but not label6_, then calls RBClick and CBCheck. When the script has just been switched off, RBClick returns early and CBCheck disables the field, so the label keeps whatever state it had before. The options page header says a greyed label is simply a disabled label, so the operator sees an active caption next to a dead field.

Take the script on, cb5_ checked and rb2_ chosen: both label6_ and scrName_ are enabled, which is right. Now cb5_ is unchecked. CBCheck finds no part, disables rb1_, rb2_ and scrName_ and returns, and label6_ stays enabled. If DropEmptyScriptChoice then unchecks scriptCBox_, ScriptCBoxClick runs, RBClick returns at its first line, and label6_ is still enabled. The main window calls DropEmptyScriptChoice as part of its run code, so this is an ordinary path and not a contrived one.

There is a second, smaller disagreement. RBClick does not look at the parts at all. With the script on and no part checked, a setChecked(true) on rb2_ fires RBClick, which enables scrName_ although CBCheck had disabled it. The operator cannot click the disabled button, but code can set it, and SetValues does so. SetValues ends with ScriptCBoxClick, which puts the field right again, but the handler is still wrong by itself.

The shortest repair would be a label6_ line in both branches of CBCheck. That cures the stale label, because ScriptCBoxClick calls CBCheck last, but it leaves two handlers computing the same state by different rules, with the result depending on which one ran last. I prefer to give the name row a single owner. RBClick computes the full condition, which is script on, some part checked and rb2_ chosen, and applies it to label6_ and scrName_ together. It no longer returns early, because the script being off is just one of the ways the condition is false.

CBCheck then decides only rb1_ and rb2_, which need the script and at least one part, and finishes by calling RBClick. ScriptCBoxClick enables the four part boxes by the script state and calls CBCheck. Each handler covers its own controls and passes on to the one that depends on it, so no control is enabled by one step and disabled by a later one. The three handlers are public, so they keep their names and signatures, and all the signal connections stay valid.

The test for a checked part would now be needed in RBClick, CBCheck and DropEmptyScriptChoice. I put it in a small file-local helper, AnyChecked, which takes the check boxes. A private member would read slightly better, but it would have to be declared in the class header, and a fix of this kind has no need to change that. DropEmptyScriptChoice keeps its own condition and its result; only the way it computes anyPart changes.

With the new rules the same example gives the following. With the script on, cb5_ checked and rb2_ chosen, label6_ and scrName_ are both enabled, as before. After cb5_ is unchecked, CBCheck disables rb1_ and rb2_, and RBClick disables both label6_ and scrName_. Unchecking scriptCBox_ afterwards leaves both disabled. With rb1_ chosen instead of rb2_, both are disabled whatever the parts are, which is also what the present code gives once RBClick has run with the script on.

The constructor needs two adjustments. Its comment says RBClick returns at once when rb1_ is set, which will no longer be true: the handler now runs through and disables the name row, which is harmless at that point because all the widgets already exist. The separate label6_->setEnabled(false) becomes redundant, since the ScriptCBoxClick call at the end of the constructor reaches the label through CBCheck and RBClick. I drop it, so that the start-up state comes from the same rule as every later state.

A test should compare the enabled states of Label6 and ScrName, found by object name, over the combinations of script on or off, a part or none, and one file or one per table. The important steps are transitions from the fully enabled state: uncheck the last part, switch the script off through SetValues, and call DropEmptyScriptChoice. One more case should set RB2 while no part is checked and expect both widgets to stay disabled. Values reads checks, texts and numbers but not enabled states, so what is stored should not change.

@@ -36,6 +36,13 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// True when at least one of the boxes is checked, whether or not it is enabled.
+bool AnyChecked(std::initializer_list<const QCheckBox*> boxes) {
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) return true;
+    return false;
 }
 
 // A check box that heads the frame below it and a frame without title: the
@@ -79,16 +86,17 @@
     threadCBox_->setChecked(true);
     clearCBox_->setChecked(true);
     rb3_->setChecked(true);
-    // RBClick runs here but returns at once, because the script box is still unchecked.
+    // RBClick runs here and disables the script's file name, because the script box is still
+    // unchecked.
     rb1_->setChecked(true);
     // The index is a button id: 0 is the first save format listed, and 1 in the transfer group is
     // the per-table choice.
     SetCheckedIndex(saveGroup_, 0);
     SetCheckedIndex(transGroup_, 1);
     scriptCBox_->setEnabled(false);  // only the settings file sets it
-    label6_->setEnabled(false);
     // logCBox_, saveCBox_ and scriptCBox_ start unchecked and are not set above, so no toggled
-    // signal fired for them; these direct calls disable their dependent controls.
+    // signal fired for them; these direct calls disable their dependent controls, the labels of
+    // the two name fields included.
     LogCBoxClick();
     SaveCBoxClick();
     ScriptCBoxClick();
@@ -317,7 +325,7 @@
 QString TOptionsPage::LogName() const { return logName_->text(); }
 
 void TOptionsPage::DropEmptyScriptChoice() {
-    const bool anyPart = cb2_->isChecked() || cb3_->isChecked() || cb4_->isChecked() || cb5_->isChecked();
+    const bool anyPart = AnyChecked({cb2_, cb3_, cb4_, cb5_});
     // Unchecking fires toggled, so ScriptCBoxClick then disables the script controls.
     if (!anyPart && scriptCBox_->isChecked()) scriptCBox_->setChecked(false);
 }
@@ -337,37 +345,30 @@
 void TOptionsPage::SaveCBoxClick() { saveParams_->setEnabled(saveCBox_->isChecked()); }
 
 void TOptionsPage::ScriptCBoxClick() {
+    // The parts depend on the script box alone; CBCheck goes on with the controls that depend on
+    // the parts as well.
     const bool on = scriptCBox_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{rb1_, rb2_, scrName_, cb2_, cb3_, cb4_, cb5_})
-        w->setEnabled(on);
-    // RBClick and CBCheck run after the blanket enable and narrow it; CBCheck runs last, so its
-    // verdict on rb1_, rb2_ and scrName_ wins.
-    RBClick();
+    for (QCheckBox* part : {cb2_, cb3_, cb4_, cb5_}) part->setEnabled(on);
     CBCheck();
 }
 
 void TOptionsPage::RBClick() {
-    if (!scriptCBox_->isChecked()) return;
-    const bool oneFile = rb2_->isChecked();
+    // The only place that enables or disables the file name, so the label and its field always
+    // agree: the name counts when a script with at least one part goes into one file.
+    const bool anyPart = AnyChecked({cb2_, cb3_, cb4_, cb5_});
+    const bool oneFile = scriptCBox_->isChecked() && anyPart && rb2_->isChecked();
     label6_->setEnabled(oneFile);
     scrName_->setEnabled(oneFile);
 }
 
 void TOptionsPage::CBCheck() {
-    // Example: script on, only CB5 checked and RB2 chosen enables rb1_, rb2_ and scrName_; with
-    // RB1 chosen instead, scrName_ stays disabled.
-    const bool anyPart = cb2_->isChecked() || cb3_->isChecked() || cb4_->isChecked() || cb5_->isChecked();
-    if (!anyPart) {
-        rb1_->setEnabled(false);
-        rb2_->setEnabled(false);
-        scrName_->setEnabled(false);
-        return;
-    }
-    // With the script off, the three stay disabled even when parts are checked.
-    const bool script = scriptCBox_->isChecked();
-    rb1_->setEnabled(script);
-    rb2_->setEnabled(script);
-    scrName_->setEnabled(script && rb2_->isChecked());
+    // Example: script on, only CB5 checked and RB2 chosen enables rb1_, rb2_, label6_ and
+    // scrName_; with RB1 chosen instead, label6_ and scrName_ stay disabled. With the script off,
+    // all four stay disabled even when parts are checked.
+    const bool choice = scriptCBox_->isChecked() && AnyChecked({cb2_, cb3_, cb4_, cb5_});
+    rb1_->setEnabled(choice);
+    rb2_->setEnabled(choice);
+    RBClick();
 }
 
 }  // namespace trovix::app
